When a result-code check in the file layer's path tests fails, the output gives the code that came back only as a number, which has to be looked up by hand. When a folder that should have been created is missing, the output says only that a condition was false. Please make these failures explain themselves: name both the actual and the expected result code, give the platform's last error for calls that reach the file system, and show how far a missing path does exist and what is there. What the tests accept must not change.

The checks in these tests are sound, but two kinds of them say too little when they fail. The first kind compares a GFS result code with a constant. The second kind asks whether a path exists after the code under test should have created it. I want both to report enough that I can begin on the cause without adding prints and running the test again.

For result codes, the present form is a plain EXPECT_EQ or ASSERT_EQ, such as the one on GFS_open with GFS_ERR_NO_PATH. GoogleTest prints the source text of both operands and their values, so the expected side is readable because the constant's name is in the source. The actual side is only an integer. The codes are unnamed enum values passed around as int, so GoogleTest has no type from which it could print a name.

The numbers are also easy to misread, because result codes and platform error numbers overlap without agreeing. The table in the GfsMapError test shows this: platform error 3 becomes result code 4, and platform error 4 becomes result code 8. Anyone who sees a bare 4 has to decide which numbering it belongs to. That test currently streams only c.os, so its message shows three unlabelled numbers.

GFS_ERR_FAILED loses even more. In the same table 31, 87 and 112 all become 1, so a 1 from GFS_find_card_path does not say whether the buffer was too small or the platform refused something. The platform keeps its last error per thread, and plat::last_error() still holds it straight after the call. Putting it in the failure text recovers part of what the mapping throws away.

For the existence checks, EXPECT_TRUE(file_exists(...)) reports only that the value was false. In the folder-creation test that boolean is the only signal there is, since GFS_create_dir_path returns nothing and ignores failures. If "\a\b\c\d" is missing, I cannot tell whether no level was made, or whether creation stopped at the first forward slash. Mixed separators are exactly what that test is about, so the level at which the path breaks off is the most useful fact to print.

I considered streaming extra text after each existing assertion. That would repeat the call or need a local variable at every check, and the next check someone writes would probably lack it. A predicate formatter suits this better. EXPECT_PRED_FORMAT2 evaluates each argument once, passes the source text along with the values, and has an ASSERT form. The calls that stop the test today can therefore still stop it.

So I add same_code, which succeeds exactly when the two ints are equal and otherwise builds the message, and code_name, which turns a code into its constant's name followed by the number. A value outside the enum becomes "unknown code" with its number, because an unexpected value is precisely what a failing test may meet. The switch lists the nine codes the header declares. A code added later would print as unknown until someone extends the switch, which costs readability but no correctness.

As an example, suppose GFS_open on "1:\poi\a.gpx" without cards came back with 2. Under the present check the output shows the value 2 for the call and 4 for GFS_ERR_NO_PATH. With same_code it reads that the call answers GFS_ERR_NOT_FOUND (2), expected GFS_ERR_NO_PATH (4), followed by the platform's last error. That wording separates a call that took the wrong branch from a reader who misremembers the numbering.

The last error needs a caution. It may be left over from an earlier call when the function under test fails before it reaches the platform, as an expansion to nothing probably does. I therefore label it "platform last error" and do not call it the cause. In the GfsMapError test it would be noise, because GFS_map_os_error takes the error number as its argument. There I keep EXPECT_EQ and stream the platform number and both code names instead.

For paths I add a fixture member, present, that returns an AssertionResult. When the path exists it succeeds on the same file_exists call as before. When it does not, it strips one component at a time until it reaches a folder that exists or the device root, then lists that folder through plat::find_files. It cuts at both '\' and '/', since device paths allow either. Each round removes at least the separator it found, or everything when there is none, so the loop ends.

Take "\a\b\c\d" again, and suppose only "\a\b" had been created. Today the output is just that file_exists gave false. With present it says that "\a\b\c\d" is missing and that "\a\b\" holds nothing. If "\a" were missing too, the text would name "\" and list the entries of the root, which would also show a folder created under a wrong name. An empty listing is written as "nothing", because show returns an empty string for an empty list.

The listing runs only after the existence test has failed, so a passing run makes the same platform calls as before. It can change the platform's last error, but the message from present does not print that value, and same_code reads it in its own failure path, directly after the call being checked. The two helpers therefore do not disturb each other inside one assertion.

Helpers that act only on failure can go wrong unnoticed, so they need a test of their own. The fixture's layout has "\vehicle\car.bin", so asking for "\vehicle\none\x.bin" must report "\vehicle\" with [car.bin] as its content. For the code formatter I set the last error to kErrPathNotFound first, which makes the whole message predictable. The test compares both texts in full, and it also checks a success of each helper and the name given to 7, which is no GFS code.

What the tests accept stays as it is. Each converted comparison is still integer equality against the same constant, the four ASSERT checks on GFS_find_card_path stay fatal, and the buffer sizes 10 and 11 keep their expected answers. The comparisons of the returned text in buf stay plain EXPECT_EQ, since both sides are strings there and no code needs a name. The two GFS_get_volume_info checks use the same formatter, so a wrong code reads the same way there as in the path tests.

@@ -22,6 +22,32 @@
   std::string s;
   for (const auto& x : p) s += "[" + vektest::u8(x) + "]";
   return s;
+}
+
+// A result code by name and number, as "GFS_ERR_NO_PATH (4)".
+std::string code_name(int code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case GFS_OK: name = "GFS_OK"; break;
+    case GFS_ERR_FAILED: name = "GFS_ERR_FAILED"; break;
+    case GFS_ERR_NOT_FOUND: name = "GFS_ERR_NOT_FOUND"; break;
+    case GFS_ERR_BAD_HANDLE: name = "GFS_ERR_BAD_HANDLE"; break;
+    case GFS_ERR_NO_PATH: name = "GFS_ERR_NO_PATH"; break;
+    case GFS_ERR_TOO_MANY_OPEN: name = "GFS_ERR_TOO_MANY_OPEN"; break;
+    case GFS_ERR_ACCESS_DENIED: name = "GFS_ERR_ACCESS_DENIED"; break;
+    case GFS_ERR_CURRENT_DIR: name = "GFS_ERR_CURRENT_DIR"; break;
+    case GFS_ERR_WRITE_PROTECT: name = "GFS_ERR_WRITE_PROTECT"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, else both by name. The platform's last error is
+// added because many platform errors map to GFS_ERR_FAILED; it may stem from an earlier call.
+::testing::AssertionResult same_code(const char* call, const char*, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answers " << code_name(got) << ", expected "
+                                       << code_name(want) << "; platform last error "
+                                       << plat::last_error();
 }
 
 // Device:  \vehicle\car.bin           Card1\poi\a.gpx      Card2\Vehicle\car.bin
@@ -39,6 +65,24 @@
     write_file(u"Card2\\Vehicle\\car.bin", "x");
     write_file(u"\\Kelvor\\Transit\\t.bin", "x");
     write_file(std::u16string(kProg) + u"Kelvor\\Only\\o.bin", "x");
+  }
+  // Whether a device path exists. The failure text names the deepest folder above the path that
+  // does exist and its entries, so it shows the level at which the path breaks off.
+  ::testing::AssertionResult present(std::u16string_view path) const {
+    if (file_exists(path)) return ::testing::AssertionSuccess();
+    std::u16string folder(path);
+    do {
+      const size_t cut = folder.find_last_of(u"\\/");
+      folder.erase(cut == std::u16string::npos ? 0 : cut);
+    } while (!folder.empty() && !file_exists(folder));
+    folder += u'\\';
+    std::vector<plat::FileInfo> entries;
+    plat::find_files(folder + u"*", &entries);
+    Paths names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return ::testing::AssertionFailure()
+           << vektest::u8(path) << " is missing; " << vektest::u8(folder) << " holds "
+           << (names.empty() ? "nothing" : show(names));
   }
   // The list starts empty, so the count GFS_expand_path returns must equal the number of entries
   // it appended.
@@ -115,11 +159,11 @@
   // The handle starts as a value other than GFS_INVALID_HANDLE, so the check below shows that the
   // failed open wrote the invalid handle.
   GFS_handle h = reinterpret_cast<GFS_handle>(1);
-  EXPECT_EQ(GFS_open(u"1:\\poi\\a.gpx", GFS_OPEN_READ, &h), GFS_ERR_NO_PATH);
+  EXPECT_PRED_FORMAT2(same_code, GFS_open(u"1:\\poi\\a.gpx", GFS_OPEN_READ, &h), GFS_ERR_NO_PATH);
   EXPECT_EQ(h, GFS_INVALID_HANDLE);
-  EXPECT_EQ(GFS_delete(u"1:\\poi\\a.gpx"), GFS_ERR_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(same_code, GFS_delete(u"1:\\poi\\a.gpx"), GFS_ERR_NOT_FOUND);
   GFS_find* f = nullptr;
-  EXPECT_EQ(GFS_find_open(u"1:\\poi\\", 1, &f), GFS_ERR_NO_PATH);
+  EXPECT_PRED_FORMAT2(same_code, GFS_find_open(u"1:\\poi\\", 1, &f), GFS_ERR_NO_PATH);
   EXPECT_EQ(f, nullptr);
 }
 
@@ -147,39 +191,57 @@
 TEST_F(GfsPath, CardPathTakesTheFirstCardWithKelvorAndCreatesTheFolder) {
   char16_t buf[64];
   // No card holds "\Kelvor": the path alone, with a leading separator.
-  ASSERT_EQ(GFS_find_card_path(u"Maps", buf, 64), GFS_OK);
+  ASSERT_PRED_FORMAT2(same_code, GFS_find_card_path(u"Maps", buf, 64), GFS_OK);
   EXPECT_EQ(std::u16string(buf), u"\\Maps");
-  EXPECT_TRUE(file_exists(u"\\Maps"));
+  EXPECT_TRUE(present(u"\\Maps"));
 
   // Only Card2 gets a "kelvor" folder, in lower case, so the match ignores case; Card1's other
   // file does not qualify it.
   write_file(u"Card2\\kelvor\\k.bin", "x");
   write_file(u"Card1\\other.bin", "x");
-  ASSERT_EQ(GFS_find_card_path(u"Maps", buf, 64), GFS_OK);
+  ASSERT_PRED_FORMAT2(same_code, GFS_find_card_path(u"Maps", buf, 64), GFS_OK);
   EXPECT_EQ(std::u16string(buf), u"Card2\\Maps");
-  EXPECT_TRUE(file_exists(u"Card2\\Maps"));
+  EXPECT_TRUE(present(u"Card2\\Maps"));
   // A path that already starts with a separator gets no second one after the card name.
-  ASSERT_EQ(GFS_find_card_path(u"\\Kelvor\\Gpx", buf, 64), GFS_OK);
+  ASSERT_PRED_FORMAT2(same_code, GFS_find_card_path(u"\\Kelvor\\Gpx", buf, 64), GFS_OK);
   EXPECT_EQ(std::u16string(buf), u"Card2\\Kelvor\\Gpx");
-  ASSERT_EQ(GFS_find_card_path(u"", buf, 64), GFS_OK);
+  ASSERT_PRED_FORMAT2(same_code, GFS_find_card_path(u"", buf, 64), GFS_OK);
   EXPECT_EQ(std::u16string(buf), u"Card2");
 
   // The buffer must hold the text and its NUL.
-  EXPECT_EQ(GFS_find_card_path(u"Maps", buf, 10), GFS_ERR_FAILED);
+  EXPECT_PRED_FORMAT2(same_code, GFS_find_card_path(u"Maps", buf, 10), GFS_ERR_FAILED);
   // "Card2\Maps" has 10 characters, so it needs 11 with its NUL: a size of 10 fails and 11
   // succeeds.
-  EXPECT_EQ(GFS_find_card_path(u"Maps", buf, 11), GFS_OK);
-  EXPECT_EQ(GFS_find_card_path(u"Maps", nullptr, 0), GFS_ERR_FAILED);
+  EXPECT_PRED_FORMAT2(same_code, GFS_find_card_path(u"Maps", buf, 11), GFS_OK);
+  EXPECT_PRED_FORMAT2(same_code, GFS_find_card_path(u"Maps", nullptr, 0), GFS_ERR_FAILED);
 }
 
 // Forward and back slashes may be mixed, and every missing level is created.
 TEST_F(GfsPath, CreateDirPathMakesEveryLevel) {
   GFS_create_dir_path(u"\\a/b\\c/d");
-  EXPECT_TRUE(file_exists(u"\\a\\b\\c\\d"));
+  EXPECT_TRUE(present(u"\\a\\b\\c\\d"));
   GFS_create_dir_path(u"\\a\\b\\c\\d\\");  // exists: nothing happens
   GFS_create_dir_path(u"");
   GFS_create_dir_path(nullptr);
-  EXPECT_TRUE(file_exists(u"\\a\\b\\c\\d"));
+  EXPECT_TRUE(present(u"\\a\\b\\c\\d"));
+}
+
+// The texts the helpers above give on failure, which no passing test would show.
+TEST_F(GfsPath, FailureTextsNameTheFolderAndTheCodes) {
+  EXPECT_TRUE(present(u"\\vehicle\\car.bin"));
+  const ::testing::AssertionResult missing = present(u"\\vehicle\\none\\x.bin");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\\vehicle\\none\\x.bin is missing; \\vehicle\\ holds [car.bin]");
+
+  EXPECT_TRUE(same_code("call", "want", GFS_OK, GFS_OK));
+  plat::set_last_error(plat::kErrPathNotFound);
+  const ::testing::AssertionResult wrong =
+      same_code("call", "want", GFS_ERR_NOT_FOUND, GFS_ERR_NO_PATH);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "call answers GFS_ERR_NOT_FOUND (2), expected GFS_ERR_NO_PATH (4); "
+               "platform last error 3");
+  EXPECT_EQ(code_name(7), "unknown code (7)");
 }
 
 // The listed codes map one to one; every other value, 0 and 0xFFFFFFFF included, maps to 1.
@@ -189,17 +251,21 @@
     int code;
   } cases[] = {{2, 2},  {3, 4},  {4, 8},  {5, 18}, {6, 3},  {16, 20},
                {19, 22}, {0, 1}, {31, 1}, {87, 1}, {112, 1}, {0xFFFFFFFF, 1}};
-  for (const Case& c : cases) EXPECT_EQ(GFS_map_os_error(c.os), c.code) << c.os;
+  for (const Case& c : cases) {
+    const int got = GFS_map_os_error(c.os);
+    EXPECT_EQ(got, c.code) << "platform error " << c.os << " maps to " << code_name(got)
+                           << ", expected " << code_name(c.code);
+  }
 }
 
 // The fields start nonzero so the test can see that the call overwrites them; a null info pointer
 // still returns GFS_OK.
 TEST(GfsVolumeInfo, ReportsNoExtraSize) {
   GFS_volume_info vi{7, 9, 9};
-  EXPECT_EQ(GFS_get_volume_info(1, &vi), GFS_OK);
+  EXPECT_PRED_FORMAT2(same_code, GFS_get_volume_info(1, &vi), GFS_OK);
   EXPECT_EQ(vi.state, 0);
   EXPECT_EQ(uint64_t{vi.extra_blocks} * vi.extra_block_size, 0u);
-  EXPECT_EQ(GFS_get_volume_info(0, nullptr), GFS_OK);
+  EXPECT_PRED_FORMAT2(same_code, GFS_get_volume_info(0, nullptr), GFS_OK);
 }
 
 }  // namespace
